MemoryDataAccessService is meant to leave its rows and settings untouched when it answers "failed", but running out of memory partway breaks that. A write can keep its first rows or settings and lose the rest, and any change can be fully applied and still be answered with "failed", so a caller that repeats the request may store entries twice. The logged line then gives only the exception text, not which request failed. A change that fails this way should leave the store as it was, and the log should name the table and the reason. Successful replies stay the same.

The store promises that a failed request changes nothing. Parsing keeps that promise for malformed requests, because parseStoreRequest runs before anything is touched. It does not hold for an exception thrown while the request is being carried out. processRequest catches std::exception, logs what() and returns "failed", but nothing undoes what has already happened by then. The catch comment names the realistic cause, which is lack of memory.

There are three points where this goes wrong. writeRows emplaces each new row directly into the live table, so a failure on a later entry leaves the earlier ones behind. changeSettings assigns through settings[setting.name], which allocates a node for a name not stored yet, so it can also stop halfway. Finally, handle calls changeReply after the change is complete. If building that string throws, the whole change stays in place and the caller is still told "failed". That last case affects deletes as well.

Take a table holding rows 1 to 4, with lastRowId at 4, and a write of three entries without a unique id. If the emplace for the second entry throws, row 5 is already stored and lastRowId has already been raised to 6, yet the answer is "failed". If the journal sends the three entries again, the first one ends up stored twice. I want the same failure to leave rows 1 to 4 and lastRowId at 4.

The approach is to do everything that can allocate first, and then change the tables using only operations that cannot throw. writeRows builds its rows in a local map called written and counts new ids in a local newestId. It then produces the reply, erases the replaced ids from the table and merges written into it. std::map::merge relinks existing nodes and allocates nothing, and erasing by an int64_t key does not throw. lastRowId is assigned last, so a failed write uses up no ids.

The obvious alternative is to copy the table before the change and restore it on an exception. That costs a copy of every stored body on each write, in a store whose purpose is to stay cheap for measurements, and the copy is itself the largest allocation involved. Undoing each step in a handler would need a record of replaced bodies, which is more code than preparing the new rows. The price of my approach is that replacing a row allocates a fresh node instead of reusing the old one, which I accept.

Request order still matters inside writeRows. Today an entry can name a row that an earlier entry of the same request has just created, because that row is already in the table. With lastRowId at 4, an entry without an id followed by one with uniqueId 5 leaves a single row 5 holding the second body, and lastId is 5. The new code therefore looks for the id in written as well as in tableRows, and gives the same row and the same lastId. Two entries naming the same stored row also still end with the later one. Ids start at 1, so a uniqueId of 0 matches nothing and gets a new id, as before.

Settings follow the same pattern. For a write or update the values are collected in written, where a repeated name keeps its last value. After the reply is built, the named settings are erased and written is merged in. A delete leaves written empty, so it is reduced to the erase, or to clear() when no setting is named. deleteRows only needs its reply built before it erases anything. Its work is probably erasing and nothing else, and erasing does not allocate.

For the message, handle puts describeRequest's words into why as soon as the request has been read. For a failed write of missed calls the log today says "Store request failed: std::bad_alloc". With the new code it says "Store request failed: table callLogMissedCalls, write: std::bad_alloc". Reads get the same prefix, because they pass through the same place. When parsing reports a fault, why holds the parser's own text and the exception text is empty, so that line reads as it does now.

I keep the exception text in its own string, thrown, instead of appending it to why. Appending could need a heap block inside the handler for an out-of-memory condition, and a second exception there would escape processRequest. The short text of std::bad_alloc fits in the string's internal buffer with libstdc++. If describeRequest itself throws, no table has been touched yet and the line carries the exception text alone.

A test should make an allocation fail at each successive point of a write with several entries, a settings write and a delete. After every "failed" a read must return exactly what it returned before the request, and the next successful write must get the next id in sequence. It should also check that the logged line contains the table name and the reason. Without any failure, the case of a new row named again in the same request is worth fixing in place, along with the repeated setting name.

@@ -1,6 +1,6 @@
 // MemoryDataAccessService: store requests carried out on maps. The request is read whole
-// (storemessage::parseStoreRequest) before the first change, then its changes are applied in
-// request order; replies are written with store_requests/StoreReply.h.
+// (storemessage::parseStoreRequest) before the first change, then its changes are made ready in
+// request order and applied together; replies are written with store_requests/StoreReply.h.
 #include "memory_store/MemoryDataAccessService.h"
 
 #include <cstdint>
@@ -31,11 +31,14 @@
   int64_t lastRowId[storemessage::kCallTableCount] = {};  // ids are counted up and never reused
   std::map<std::string, std::string> settings;
 
+  // False with the fault in `why`; when it throws after the request was read, `why` names the request.
   bool handle(const std::string& request, std::string& reply, std::string& why);
   void read(storemessage::Table table, std::string& reply) const;
-  void changeSettings(StoreRequest& request);
-  void deleteRows(const StoreRequest& request);
-  int64_t writeRows(StoreRequest& request);  // the row written last, 0 when none
+  // Each of these first makes all that takes memory, the reply included, and then changes the
+  // tables in steps that cannot throw: when one throws, nothing was changed.
+  void changeSettings(StoreRequest& request, std::string& reply);
+  void deleteRows(const StoreRequest& request, std::string& reply);
+  void writeRows(StoreRequest& request, std::string& reply);
 };
 
 void MemoryDataAccessService::Tables::read(storemessage::Table table, std::string& reply) const {
@@ -49,18 +52,21 @@
 }
 
 // write and update store each setting given; delete removes the ones named, or all.
-void MemoryDataAccessService::Tables::changeSettings(StoreRequest& request) {
+void MemoryDataAccessService::Tables::changeSettings(StoreRequest& request, std::string& reply) {
   const bool deletes = request.reason == storemessage::kDelete;
+  std::map<std::string, std::string> written;
+  for (storemessage::Setting& setting : request.settings) {
+    if (!deletes) written[setting.name] = std::move(setting.value);
+  }
+  reply = storemessage::changeReply(request.table, 0);
+  // Nothing throws from here on.
   if (deletes && request.settings.empty()) settings.clear();
-  for (storemessage::Setting& setting : request.settings) {
-    if (deletes)
-      settings.erase(setting.name);
-    else
-      settings[setting.name] = std::move(setting.value);
-  }
+  for (const storemessage::Setting& setting : request.settings) settings.erase(setting.name);
+  settings.merge(written);
 }
 
-void MemoryDataAccessService::Tables::deleteRows(const StoreRequest& request) {
+void MemoryDataAccessService::Tables::deleteRows(const StoreRequest& request, std::string& reply) {
+  reply = storemessage::changeReply(request.table, 0);  // may throw, so before the first row goes
   std::map<int64_t, Row>& tableRows = rows[request.table];
   if (request.entries.empty()) tableRows.clear();
   for (const storemessage::Entry& entry : request.entries) {
@@ -75,34 +81,37 @@
 
 // An entry that names its row replaces it; a write, or an update of a row that is not there,
 // makes a new row.
-int64_t MemoryDataAccessService::Tables::writeRows(StoreRequest& request) {
+void MemoryDataAccessService::Tables::writeRows(StoreRequest& request, std::string& reply) {
   std::map<int64_t, Row>& tableRows = rows[request.table];
+  std::map<int64_t, Row> written;
+  int64_t newestId = lastRowId[request.table];
   int64_t lastId = 0;
   for (storemessage::Entry& entry : request.entries) {
-    auto found = entry.uniqueId > 0 ? tableRows.find(entry.uniqueId) : tableRows.end();
-    if (found == tableRows.end()) found = tableRows.emplace(++lastRowId[request.table], Row{}).first;
-    found->second = Row{std::move(entry.item.entryId), std::move(entry.body)};
-    lastId = found->first;
+    // Ids start at 1, so 0 is never known; an earlier entry may have made the row named here.
+    const bool known = tableRows.count(entry.uniqueId) || written.count(entry.uniqueId);
+    lastId = known ? entry.uniqueId : ++newestId;
+    written[lastId] = Row{std::move(entry.item.entryId), std::move(entry.body)};
   }
-  return lastId;
+  reply = storemessage::changeReply(request.table, lastId);
+  // Nothing throws from here on.
+  for (const auto& [id, row] : written) tableRows.erase(id);
+  tableRows.merge(written);
+  lastRowId[request.table] = newestId;
 }
 
 bool MemoryDataAccessService::Tables::handle(const std::string& request, std::string& reply, std::string& why) {
   StoreRequest parsed;
   if (!storemessage::parseStoreRequest(request, parsed, why)) return false;
-  int64_t lastId = 0;
+  why = storemessage::describeRequest(parsed);
   if (parsed.reason == storemessage::kRead) {
     read(parsed.table, reply);
-    return true;
+  } else if (parsed.table == storemessage::kSettings) {
+    changeSettings(parsed, reply);
+  } else if (parsed.reason == storemessage::kDelete) {
+    deleteRows(parsed, reply);
+  } else {
+    writeRows(parsed, reply);
   }
-  if (parsed.table == storemessage::kSettings) {
-    changeSettings(parsed);
-  } else if (parsed.reason == storemessage::kDelete) {
-    deleteRows(parsed);
-  } else {
-    lastId = writeRows(parsed);
-  }
-  reply = storemessage::changeReply(parsed.table, lastId);
   return true;
 }
 
@@ -112,15 +121,16 @@
 
 std::string MemoryDataAccessService::processRequest(const std::string& request) {
   std::string why;
+  std::string thrown;  // kept apart: appending it to `why` could itself run out of memory
   {
     fw::MutexLock guard(m_mutex);
     try {
       std::string reply;
       if (m_tables->handle(request, reply, why)) return reply;
-    } catch (const std::exception& e) {  // out of memory
-      why = e.what();
+    } catch (const std::exception& e) {  // out of memory; the tables are as before
+      thrown = e.what();
     }
   }
-  logAppUni(kLogHandle, __FILE__, fw::kLogError, __LINE__, "Store request failed: %s", why.c_str());
+  logAppUni(kLogHandle, __FILE__, fw::kLogError, __LINE__, "Store request failed: %s%s", why.c_str(), thrown.c_str());
   return "failed";
 }
